In the fixed-function parameter setters, the exact check against the cached value is written out by hand each time. The cache field is named once to compare and again to store, in slightly different forms, and the colour setters also fill a scratch float array before their GL call. A slip in one copy would leave the cache out of step with GL, and a needed call could then be skipped. Please make these setters state just the field, the new value and the GL call. The GL calls sent, their arguments and their order must stay as they are.

The setters for material colour, shininess, alpha test, texture environment colour, LOD bias, fog, light attenuation and spot parameters follow one pattern. They compare the requested value with a field of m_cache, store it if it differs, and then make the GL call. The pattern is correct today, but each setter spells it out for itself. In setFogRange, for example, fogStart and fogEnd each appear once in a condition and again in an assignment.

The weakness is that the two mentions of a field have to agree and nothing enforces it. If someone copied the fogStart block for a new parameter and changed only the condition, the code would compile and overwrite the wrong cached value. Later calls would then be skipped or repeated for reasons that are hard to trace back. The form also varies: setMaterialColor returns early on equality, while the others wrap the call in an inequality test, so a reader has to check each one separately.

The colour setters add a second piece of bookkeeping. toFloats takes a float* out, so setMaterialColor, setTextureEnvironmentColor and setFogColor each declare float values[4], pass it in and then hand it to GL. The parameter type says nothing about the required length of four, and the array exists only to carry the result over one line.

I want a small template in the anonymous namespace, updateCached, which takes the cached field by reference and the new value. If the two are equal it returns false; otherwise it stores the value and returns true. A setter then reads as one condition followed by its GL call, and the field is named once. I mark the function [[nodiscard]], because ignoring its result would mean that the cache had changed without GL being told.

I considered going further and passing the GL call in as a lambda, so that compare, store and send all sit in one helper. That hides the part that actually differs between the setters, and setTextureLodBias also has to select its unit between the store and the send. A boolean result keeps the call visible and leaves room for such a step. A macro would save no more text and would be harder to read.

For the colours, toFloats can return std::array<float, 4>. The length becomes part of the type, and the setters can pass toFloats(color).data() straight to the GL function. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. This needs the <array> header. The divisions by 255.0f stay the same, so SColor(255, 0, 0, 255) still reaches GL as 1, 0, 0, 1.

setAlphaFunction is the one place where a mechanical rewrite would introduce a bug. It tests two fields with || and then stores both. If I wrote two updateCached calls joined by ||, the second would not run whenever the first returned true. Suppose the cache holds function 7 and reference 0.0f, and a caller asks for 3 and 0.5f. Today both fields are stored and GL receives the entry for 3 with 0.5f. With the short circuit, GL would receive the same call, but alphaReference would stay at 0.0f.

A following request for 3 and 0.0f would then look unchanged and be dropped, although GL still has 0.5f. So I evaluate both updates into named booleans first and combine those afterwards. With that, the first request leaves 3 and 0.5f in the cache as it does now, and the second one sees that the reference differs and is sent. A short comment there should stop a later reader from folding the two lines together.

Floating-point equality needs a look, because some setters use != today and the helper uses ==. For NaN, == is false and != is true, so a NaN still counts as a change and is sent on each call. Negative and positive zero compare equal in both forms, so switching between them still sends nothing. The one theoretical difference is in setAlphaFunction: when only the function changes and the reference goes from 0.0f to -0.0f, the cache keeps 0.0f. The two compare equal, and GL is still given the caller's value, so this cannot affect a later decision.

The order of work around the comparison must survive as well. In setTextureLodBias, the bounds test on unit stays to the left of &&, so textureLodBias is not indexed when the unit is out of range, and setActiveUnit still runs only for a new bias. In setTextureEnvironmentColor, setActiveUnit stays ahead of the comparison, as the comment there says. In setLightAttenuation, each factor is still checked on its own inside the loop, so changing one factor still costs one GL call.

The template deduces T from both arguments, so a field and its value must have the same type. That holds for the float parameters, the SColor values and the uint32_t alpha function, and a mismatch would fail to compile instead of converting silently. The header documents the scene ambient as sent when a component differs by more than 1e-6, so an exact comparison is not right for it and I leave it alone.

No signature that callers use changes; for example, setMaterialColor with EMC_DIFFUSE and an SColor is called as before. A test should pin down that repeating a value in these setters sends no second parameter call. The most useful case is the alpha sequence above: request 3 with 0.5f, repeat it, then request 3 with 0.0f. The first and last requests must each produce a call, and the repeat must produce none. A colour case should also check the four floats that GL receives.

@@ -12,6 +12,7 @@
 #include "vantor/video/detail/SGLFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-void toFloats(SColor color, float* out) {
-    out[0] = color.getRed() / 255.0f;
-    out[1] = color.getGreen() / 255.0f;
-    out[2] = color.getBlue() / 255.0f;
-    out[3] = color.getAlpha() / 255.0f;
+std::array<float, 4> toFloats(SColor color) {
+    return {color.getRed() / 255.0f, color.getGreen() / 255.0f, color.getBlue() / 255.0f, color.getAlpha() / 255.0f};
+}
+
+// Makes the cached copy equal to the value and answers whether it differed, that is, whether the
+// GL call is due. The comparison is exact; a NaN equals nothing and so always counts as a change.
+template <class T> [[nodiscard]] bool updateCached(T& cached, T value) {
+    if (cached == value) {
+        return false;
+    }
+    cached = value;
+    return true;
 }
 
 } // namespace
@@ -42,18 +50,13 @@
     // selects the cached colour and the GL name. The index is not checked, so it must be below 4.
     SColor* cached[4] = {&m_cache.materialAmbient, &m_cache.materialDiffuse, &m_cache.materialSpecular,
                          &m_cache.materialEmission};
-    if (*cached[which] == color) {
-        return;
-    }
-    *cached[which] = color;
-    float values[4];
-    toFloats(color, values);
-    m_gl.materialfv(gl1::kFrontAndBack, gl1::kMaterialColors[which], values);
+    if (updateCached(*cached[which], color)) {
+        m_gl.materialfv(gl1::kFrontAndBack, gl1::kMaterialColors[which], toFloats(color).data());
+    }
 }
 
 void CFixedGLStates::setShininess(float shininess) {
-    if (shininess != m_cache.materialShininess) {
-        m_cache.materialShininess = shininess;
+    if (updateCached(m_cache.materialShininess, shininess)) {
         m_gl.materialf(gl1::kFrontAndBack, gl1::kShininess, shininess);
     }
 }
@@ -61,9 +64,11 @@
 void CFixedGLStates::setAlphaFunction(uint32_t function, float reference) {
     // Keeps the index inside a table of eight functions; 9, for example, selects entry 1.
     function &= 7;
-    if (function != m_cache.alphaFunction || reference != m_cache.alphaReference) {
-        m_cache.alphaFunction = function;
-        m_cache.alphaReference = reference;
+    // Two statements, because || between the calls would leave the reference's copy stale whenever
+    // the function changed.
+    const bool functionChanged = updateCached(m_cache.alphaFunction, function);
+    const bool referenceChanged = updateCached(m_cache.alphaReference, reference);
+    if (functionChanged || referenceChanged) {
         m_gl.alphaFunc(gl1::kCompareFunctions[function], reference);
     }
 }
@@ -75,17 +80,13 @@
     // The unit becomes active even when the colour turns out to be unchanged, unlike in
     // setTextureLodBias, which selects it only for a new value.
     setActiveUnit(unit);
-    if (m_cache.units[unit].environmentColor != color) {
-        m_cache.units[unit].environmentColor = color;
-        float values[4];
-        toFloats(color, values);
-        m_gl.texEnvfv(gl1::kTextureEnv, gl1::kTextureEnvColor, values);
+    if (updateCached(m_cache.units[unit].environmentColor, color)) {
+        m_gl.texEnvfv(gl1::kTextureEnv, gl1::kTextureEnvColor, toFloats(color).data());
     }
 }
 
 void CFixedGLStates::setTextureLodBias(uint32_t unit, float bias) {
-    if (unit < m_textureUnits && m_cache.textureLodBias[unit] != bias) {
-        m_cache.textureLodBias[unit] = bias;
+    if (unit < m_textureUnits && updateCached(m_cache.textureLodBias[unit], bias)) {
         setActiveUnit(unit);
         m_gl.texEnvf(gl1::kTextureFilterControl, gl1::kTextureLodBias, bias);
     }
@@ -136,28 +137,22 @@
 }
 
 void CFixedGLStates::setFogColor(SColor color) {
-    if (color != m_cache.fogColor) {
-        m_cache.fogColor = color;
-        float values[4];
-        toFloats(color, values);
-        m_gl.fogfv(gl1::kFogColor, values);
+    if (updateCached(m_cache.fogColor, color)) {
+        m_gl.fogfv(gl1::kFogColor, toFloats(color).data());
     }
 }
 
 void CFixedGLStates::setFogDensity(float density) {
-    if (density != m_cache.fogDensity) {
-        m_cache.fogDensity = density;
+    if (updateCached(m_cache.fogDensity, density)) {
         m_gl.fogf(gl1::kFogDensity, density);
     }
 }
 
 void CFixedGLStates::setFogRange(float start, float end) {
-    if (start != m_cache.fogStart) {
-        m_cache.fogStart = start;
+    if (updateCached(m_cache.fogStart, start)) {
         m_gl.fogf(gl1::kFogStart, start);
     }
-    if (end != m_cache.fogEnd) {
-        m_cache.fogEnd = end;
+    if (updateCached(m_cache.fogEnd, end)) {
         m_gl.fogf(gl1::kFogEnd, end);
     }
 }
@@ -207,8 +202,7 @@
     const float values[3] = {constant, linear, quadratic};
     // Each factor is compared on its own, so changing only the linear one costs one GL call.
     for (int i = 0; i < 3; ++i) {
-        if (*cached[i] != values[i]) {
-            *cached[i] = values[i];
+        if (updateCached(*cached[i], values[i])) {
             m_gl.lightf(gl1::kLight0 + light, gl1::kAttenuations[i], values[i]);
         }
     }
@@ -219,12 +213,10 @@
         return;
     }
     SFixedGLLightRecord& record = m_cache.lights[light];
-    if (record.spotExponent != exponent) {
-        record.spotExponent = exponent;
+    if (updateCached(record.spotExponent, exponent)) {
         m_gl.lightf(gl1::kLight0 + light, gl1::kSpotExponent, exponent);
     }
-    if (record.spotCutoff != cutoff) {
-        record.spotCutoff = cutoff;
+    if (updateCached(record.spotCutoff, cutoff)) {
         m_gl.lightf(gl1::kLight0 + light, gl1::kSpotCutoff, cutoff);
     }
 }
